In the information panels, the steps that set the back picture in the middle of the window are written out separately for the long-text panel, the VIP card and the city construction panel. The steps that write top-left anchored text on that picture are repeated for the two sound captions, the long text, the card description and the city explanation. A change to either layout rule has to be made in several places and is easily missed in one. Each of these two rules should be stated once, with every panel looking exactly as it does today.

Three builders, buildMapText, buildVipCard and buildCityConstruction, start their drawing with the same four statements. They take a picture from infoBack, ask Lib::getWinSize for the window, set the position to half its width and half its height, and add the picture with z 0. Only the picture name differs, "back0.png" in the first and "ui_tanchu0.png" in the other two.

The second repetition is in the text. Five addLable calls pass font size 10, alignment 1, spr_back as the parent, false and an empty sub text. Each one also builds its position by doubling a design point with Lib::padXy and flipping it with Lib::ccpNode2 against the height of the back picture. What really varies is the text, the box, the colour and the two design numbers, and these are hard to pick out among the fixed arguments.

I want one helper for each rule. The first, addCentredBack, takes the panel and a picture name, centres the picture, adds it and returns it, so the builder still assigns spr_back itself. The second, addBackText, takes the panel, the text, the box, the colour and the design point as x and y. It reads the height from panel->spr_back, so the local height variables in buildMapSound and buildMapText have no further use.

Both can be file-local static functions like infoBack. Private members of subLayer would need declarations in the class header, and nothing outside these builders needs to know about them. What they touch is public: spr_back and addLable on subLayer, and addChild on engine::Node. The button tables are different, because PanelButton and addButtonTable are private to the class. For that reason the helpers stop short of the buttons, and each builder keeps its own addButtonTable call.

I considered one larger function that draws the back picture, the buttons and the text together. It would meet that access problem, and it would also have to cope with buildVipCard, which puts its card between the back picture and the buttons. Two small helpers leave the order of the children on the back picture exactly as each builder has it now. The order matters because children with equal z are kept in the order they arrive.

buildMapSound shares only the text rule. Its back picture goes to Lib::actionFade with a centre supplied from outside, so it must not use addCentredBack. The comment above it says that the other information panels set the position and add the picture themselves. That stops being accurate once the helper does it, so the comment should name addCentredBack instead.

Lib::padXy has an int and a float overload. The present positions use whole numbers and therefore the int one, while the box widths such as 370.0f use the float one. I keep x and y as int parameters so that the same overload is chosen, and I let the callers go on building the box. The box cannot be fixed inside the helper, since the sound captions use a plain 500 by 30 and the long texts use a doubled width with height 0. The colour stays a parameter for a similar reason: the captions use Lib::colorHei and the other three texts use explicit black.

As an example, take a window of 960 by 640. The present lines put the back picture at (480, 320), and addCentredBack computes the same two halves. For the long text at design point (40, 40) on a back picture 600 high, the present call doubles the point to (80, 80) and flips it to (80, 520). addBackText receives 40 and 40 and arrives at (80, 520) as well. The first sound caption at (72, 43) on a picture 400 high lands at (144, 314) both ways.

The moment at which the height is read shifts slightly. buildVipCard and buildCityConstruction read the content size into back before they add any children, whereas the helper reads it when the text is written. Adding children does not change a node's content size, so the value is the same. Those two builders keep back, because they still place their pictures with it. If the picture cannot be loaded, infoBack falls back to an empty sprite; its height is probably 0, and the text position then follows from 0 under both forms.

Nothing should be noticeable from outside: the builders keep their names and parameters, and the map still opens these panels by kind. A useful test would open the sound, help, about, VIP card and city construction panels. It would check the position and z of the back picture where it is centred, and the position, box, colour and string of each label. Those checks should hold equally before and after the change, which is the property a refactoring like this needs.

@@ -117,9 +117,28 @@
     return engine::Sprite::create();
 }
 
+// Adds the back picture to the panel in the middle of the window and returns it.
+static engine::Sprite* addCentredBack(engine::Node* panel, const std::string& name) {
+    engine::Sprite* back = infoBack(name);
+    const engine::Size win = Lib::getWinSize();
+    back->setPosition(Vec2(win.width / 2, win.height / 2));
+    panel->addChild(back, 0);
+    return back;
+}
+
+// Writes text on the panel's back picture, left aligned. The text's top-left corner stands at the
+// design point (x, y), counted from the top-left corner of the picture.
+static void addBackText(subLayer* panel, const std::string& text, const engine::Size& box,
+                        const engine::Color3B& color, int x, int y) {
+    engine::Sprite* back = panel->spr_back;
+    const Vec2 corner =
+        Lib::ccpNode2(back->getContentSize().height, Vec2(Lib::padXy(x), Lib::padXy(y)));
+    panel->addLable(text, box, 10, color, corner, 1, back, false, "");
+}
+
 // Hands the back picture to Lib::actionFade with the panel and the centre, where the other
-// information panels set its position and add it themselves. The check marks come last because
-// they hang on boxes that addButtonTable has to create first.
+// information panels call addCentredBack. The check marks come last because they hang on boxes
+// that addButtonTable has to create first.
 void subLayer::buildMapSound(const Vec2& centre) {
     static const PanelButton kButtons[] = {
         {"duihao0.png", kTagMusicBox, Vec2(132, 42), 0},
@@ -130,11 +149,8 @@
     Lib::actionFade(this, spr_back, centre);
     addTitlePicture("ui_zi22.png", Vec2(90, -21));
     addButtonTable(kButtons, sizeof kButtons / sizeof kButtons[0]);
-    const float height = spr_back->getContentSize().height;
-    addLable(msgText[99][Lib::langue], engine::Size(500, 30), 10, Lib::colorHei,
-             Lib::ccpNode2(height, Vec2(Lib::padXy(72), Lib::padXy(43))), 1, spr_back, false, "");
-    addLable(msgText[100][Lib::langue], engine::Size(500, 30), 10, Lib::colorHei,
-             Lib::ccpNode2(height, Vec2(Lib::padXy(80), Lib::padXy(93))), 1, spr_back, false, "");
+    addBackText(this, msgText[99][Lib::langue], engine::Size(500, 30), Lib::colorHei, 72, 43);
+    addBackText(this, msgText[100][Lib::langue], engine::Size(500, 30), Lib::colorHei, 80, 93);
     // The boxes are looked up through the menu under the back picture. Without a menu the panel
     // stays as drawn, with no check marks.
     engine::Node* menu = spr_back->getChildByTag(kTagMenu);
@@ -153,15 +169,10 @@
     // Not static like the other button tables: a static one would keep the closePoint of the first
     // call for every later text.
     const PanelButton buttons[] = {{"ui-anniu7.png", kTagCloseInfo, closePoint, 0}};
-    spr_back = infoBack("back0.png");
-    const engine::Size win = Lib::getWinSize();
-    spr_back->setPosition(Vec2(win.width / 2, win.height / 2));
-    addChild(spr_back, 0);
+    spr_back = addCentredBack(this, "back0.png");
     addButtonTable(buttons, 1);
-    const float height = spr_back->getContentSize().height;
     // The box is as wide as the text may run and grows downwards with it.
-    addLable(text, engine::Size(Lib::padXy(370.0f), 0), 10, engine::Color3B(0, 0, 0),
-             Lib::ccpNode2(height, Vec2(Lib::padXy(40), Lib::padXy(40))), 1, spr_back, false, "");
+    addBackText(this, text, engine::Size(Lib::padXy(370.0f), 0), engine::Color3B(0, 0, 0), 40, 40);
 }
 
 // The shop entry supplies the price and the description, and vipLine the time left. The pictures
@@ -172,10 +183,7 @@
         {"ui-market-buy.png", kTagBuy, Vec2(95, 140), 0},
         {"ui-anniu7.png", kTagCloseInfo, Vec2(236, -13), 0},
     };
-    spr_back = infoBack("ui_tanchu0.png");
-    const engine::Size win = Lib::getWinSize();
-    spr_back->setPosition(Vec2(win.width / 2, win.height / 2));
-    addChild(spr_back, 0);
+    spr_back = addCentredBack(this, "ui_tanchu0.png");
     const engine::Size back = spr_back->getContentSize();
     const Json::Value& entry = vipCardEntry();
 
@@ -204,10 +212,8 @@
         }
     }
     addButtonTable(kButtons, sizeof kButtons / sizeof kButtons[0]);
-    addLable(shopText(entry, "description"), engine::Size(Lib::padXy(119.0f), 0), 10,
-             engine::Color3B(0, 0, 0),
-             Lib::ccpNode2(back.height, Vec2(Lib::padXy(125), Lib::padXy(45))), 1, spr_back, false,
-             "");
+    addBackText(this, shopText(entry, "description"), engine::Size(Lib::padXy(119.0f), 0),
+                engine::Color3B(0, 0, 0), 125, 45);
     // Centred, hanging from its top edge.
     if (engine::LabelTTF* line =
             engine::LabelTTF::create(vipLine(), "Arial", Lib::padXy(10.0f), engine::Size(),
@@ -227,10 +233,7 @@
         {"ui-anniu13.png", kTagBuy, Vec2(95, 140), 0},
         {"ui-anniu7.png", kTagCloseInfo, Vec2(236, -13), 0},
     };
-    spr_back = infoBack("ui_tanchu0.png");
-    const engine::Size win = Lib::getWinSize();
-    spr_back->setPosition(Vec2(win.width / 2, win.height / 2));
-    addChild(spr_back, 0);
+    spr_back = addCentredBack(this, "ui_tanchu0.png");
     const engine::Size back = spr_back->getContentSize();
     // A picture file of its own, never a frame of a sheet.
     if (engine::Sprite* picture = engine::Sprite::create("build.png")) {
@@ -241,8 +244,6 @@
         spr_back->addChild(picture);
     }
     addButtonTable(kButtons, sizeof kButtons / sizeof kButtons[0]);
-    addLable(msgText[127][Lib::langue], engine::Size(Lib::padXy(119.0f), 0), 10,
-             engine::Color3B(0, 0, 0),
-             Lib::ccpNode2(back.height, Vec2(Lib::padXy(125), Lib::padXy(55))), 1, spr_back, false,
-             "");
-}
+    addBackText(this, msgText[127][Lib::langue], engine::Size(Lib::padXy(119.0f), 0),
+                engine::Color3B(0, 0, 0), 125, 55);
+}
